The log window tests say nothing about "Save Log" going through the folder picker. Check what a chosen folder, a cancelled picker and a failing picker each leave behind, so that a cancel can't start writing files and a picker failure can't pass silently or escape.

The opening comment lists what these tests cover: saving to a file, and a failed save that logs back into the same widget. It does not mention the step in which the user picks the folder. That step is SaveLogToPickedFolder, used by the window's button and the right-click menu. LogWindow.h promises that a cancelled picker saves nothing, and that a failing one gets its line while the window goes on. No test listed in that comment holds the widget to this promise.

The widget exposes m_PickFolder so that tests can supply their own answers, so I can drive the public call without opening a native dialog. Calling SaveLog directly would bypass the decision I want to check. The three FileDialog::Result values differ only in the expected outcome, so one loop over them is enough, with a fresh TempDir, LogCapture and widget for each answer. I also add the subject to the opening comment, so that its list stays complete.

The fake picker writes the temporary folder into its output argument for every answer, including Cancel and Error. If it left the string empty, a widget that ignored the result might try to save somewhere else, and the folder check would miss it. With the path filled in, a wrong save shows up as an entry in that folder. I log one message first, so that there is something to save.

With Result::Okay the test expects one entry in the folder and no Error line. With Result::Cancel it expects no entry and no Error line, because a cancel is not a failure. With Result::Error it expects no entry and exactly one Error line, which follows from the rule in Logger.h that a failure is reported by logging an Error. That Error is raised as LoggedError, so EXPECT_NO_THROW pins down that it stops inside SaveLogToPickedFolder. I leave the wording of the line unchecked, since it probably depends on FileDialog::GetError, which a fake picker does not set.

@@ -1,7 +1,8 @@
 /*
  * Tests the log window's model through its public calls: which entry the status bar shows (by age,
  * level and form), the names and save prefixes of levels, saving to a file, a failed save that
- * logs back into the same widget, many threads logging while another reads, and the rows the
+ * logs back into the same widget, what each answer of the folder picker leads to, many threads
+ * logging while another reads, and the rows the
  * window draws. Tests that need a set age swap in a FakeClock with SetClockForTesting, add a
  * message, then move the clock on. Tests that go through the singleton Logger attach an observer
  * for the widget and remove it again before their checks, so later tests never feed a widget that
@@ -200,6 +201,28 @@
             EXPECT_NE(entries.back().line.find("[Log]"), std::string::npos);
             // What the status bar shows: the message with its reason.
             EXPECT_EQ(log->GetLatestMessage(0, false, 3.0f).text.rfind("Unable to open file '", 0), 0u);
+        }
+    }
+
+    // Only a chosen folder gets a file; a failing picker has its Error line and nothing escapes.
+    TEST(LogWindowModel, SaveToPickedFolderFollowsThePickersAnswer)
+    {
+        using Result = GUI::FileDialog::Result;
+        for (const Result answer : {Result::Okay, Result::Cancel, Result::Error})
+        {
+            SCOPED_TRACE(static_cast<int>(answer));
+            PelloraTest::TempDir dir("pellora-log");
+            PelloraTest::LogCapture capture;
+            LogWindowWidget log;
+            log.AddMessage({"kept", 0});
+            // Every answer names the folder, so a save after a cancel or a failure would show there.
+            log.m_PickFolder = [&](std::string& folder) {
+                folder = dir.path().string();
+                return answer;
+            };
+            EXPECT_NO_THROW(log.SaveLogToPickedFolder());
+            EXPECT_EQ(PelloraTest::entriesBelow(dir.path()).size(), answer == Result::Okay ? 1u : 0u);
+            EXPECT_EQ(capture.count(LogLevel::Error), answer == Result::Error ? 1 : 0);
         }
     }
 
